Three checks of how a program behaves in a terminal run only against menudemo: recovering the screen after SIGSTOP and SIGCONT, showing it at the top left of a huge terminal, and blanking frames and shades for screen readers while the cursor stays in place. A regression in menudemo2 or menuskel in any of these would go unnoticed. Run the same checks for those two programs as well, judged by their own golden screens, and keep what menudemo is checked for. The stop and huge-terminal tests may be reported once per program instead of under the menudemo suite.

The stop-and-continue test and the huge-terminal test are both written as TEST(MenudemoInATerminal, ...), start MENUDEMO_PATH and name menudemo_start and menudemo_disk_open directly. The screen-reader test names its own golden screens too, and its comparison sits inside its own loop. So each of these three behaviours is pinned for one program, although none of them is peculiar to menudemo.

The behaviours probably come from the console code that the programs share, which is why the same expectations should hold for menudemo2 and menuskel. Sharing is a reason to expect them to pass, not a reason to skip them. A program can still go wrong by itself, for example by drawing something at start-up that is not repainted after SIGCONT.

A parameterized suite, ProgramsInATerminal, already takes a Program with a name and a path, and its start-screen test builds the golden name from the program's name. That suite is the natural home for the two tests whose steps are the same everywhere: start screen, open Disk, quit. As far as I know it is instantiated for all three programs, so a TEST_P placed further down the file is picked up as well, because googletest does not care whether a test comes before or after the instantiation.

The alternative is to copy each test twice with other constants. That would triple the SIGSTOP sequence, whose order matters, and the copies would drift apart. A loop over programs inside one test is also possible, but then an ASSERT that fails for the first program hides the others, while separate parameterized tests report each one.

With three tests now needing golden names, repeating std::string(GetParam().name) + "_start" becomes clumsy. I put a small static GoldenOf in the fixture. For the parameter menuskel, GoldenOf("start") gives "menuskel_start" and GoldenOf("disk_open") gives "menuskel_disk_open". The start-screen test uses it too and asks for exactly the name it asks for today.

The stop test has one more piece that depends on the program: the text the pretend shell writes. Today it writes "[1]+  Stopped  menudemo" and waits for "Stopped  menudemo". With the program's name put in, menudemo gets the same bytes as now, and for menuskel the shell writes "[1]+  Stopped  menuskel" and the test waits for "Stopped  menuskel". That wait has to stay before SIGCONT, because only a screen that has been written over can prove a repaint.

Both tests end by pressing Esc to close the Disk box and then calling ExpectQuitGivesTheTerminalBack, which types "dq". For the other two programs I would rather not rest the test on Esc, which has nothing to do with what is being checked. The quit sequence itself shows a shorter way: "d" opens Disk and "q" quits from the open box. So from a screen that already shows Disk open, "q" alone is the second half of the same sequence.

I therefore let the quit helper take its keys, with "dq" as the default, so calls that pass only the terminal type what they type today. The expectations after the keys do not change: status 0, the default modes and the initial line settings. For menudemo this means that these two tests quit straight from the open box without going back to the bar first. Esc is still pressed in menudemo's reader walk, where a step closes Disk, so that key does not lose its exercise.

The screen-reader test does not fit the parameterized suite as it stands. Its steps for menudemo include a cursor position and a directory listing that the other programs do not have in the same form. I leave that walk alone and move only the comparison into a function, ExpectTheScreenForReaders. It takes the normal and the reader terminal, waits until the reader shows the blanked form of the normal screen with the same cursor, and then expects both.

The wait inside that comparison is delicate and has to survive the move. The normal terminal may have shown its golden screen while its cursor is still being placed, so the condition must call normal.ReadPending() each time it is evaluated. Otherwise the reader would be compared with a stale cursor. The difference is computed in one lambda, which both the wait and the final expectation use, so the two cannot come to compare different things.

A new test then drives menudemo2 and menuskel in pairs of terminals, one plain and one with PULLDOWN_READER=1. It reuses GoldenWalk and GoldenStep, which already describe a path and a list of keys with the golden each leads to. For menudemo2 it goes from the start screen through Disk and a pop-up to the result window and back to the bar. For menuskel it takes the start screen, a pop-up of the Edit menu and, in a fresh run, the open Disk box.

Take menudemo2 after the key "d". The normal terminal must first match menudemo2_disk_open, which makes sure that both sides are compared at the intended screen and not at some earlier one. Then the reader terminal must show that same screen with frames and shades blank and its cursor in the same cell. Today no reader terminal is started for menudemo2, so a frame glyph left in its Disk box would pass the whole run. I keep menuskel's full-page demonstration out of this walk, since what it fills the page with is a separate matter from menus and their frames.

There are costs. The huge-terminal test opens terminals of 10000 and 65535 cells a side, and it now does so for each program, so the suite takes longer. The two moved tests also change their names: a filter on MenudemoInATerminal no longer selects them, while one on ProgramsInATerminal does. I think that is acceptable for tests, and the part of the name after the suite stays the same.

No check goes away for menudemo. It still has to show its start screen at both sizes, survive the resize to 80 by 25 and back, take back its line settings and the alternate screen after SIGCONT, and open Disk afterwards. If one of the other programs fails here, the golden comparison reports which cells differ, and the test's parameter or the trace with the golden's name says where to look.

@@ -29,9 +29,10 @@
 using e2e::TerminalModes;
 using e2e::TerminalOptions;
 
-// Quit through the Disk menu: status 0 and the terminal as it was before the program.
-void ExpectQuitGivesTheTerminalBack(PtyTerminal& terminal) {
-  terminal.Type("dq");
+// Quit through the Disk menu: status 0 and the terminal as it was before the program. Where the
+// Disk box is open already, "q" alone is enough.
+void ExpectQuitGivesTheTerminalBack(PtyTerminal& terminal, const char* keys = "dq") {
+  terminal.Type(keys);
   EXPECT_EQ(terminal.WaitForExit(), (ExitStatus{true, 0, 0, false}));
   EXPECT_EQ(terminal.Modes(), TerminalModes{});
   EXPECT_TRUE(e2e::SameLineSettings(terminal.LineSettings(), terminal.InitialLineSettings()));
@@ -45,11 +46,17 @@
   *out << program.name;
 }
 
-class ProgramsInATerminal : public ::testing::TestWithParam<Program> {};
+class ProgramsInATerminal : public ::testing::TestWithParam<Program> {
+ protected:
+  // The name of the program's own golden of a screen they all have: "start", "disk_open".
+  static std::string GoldenOf(const char* screen) {
+    return std::string(GetParam().name) + "_" + screen;
+  }
+};
 
 TEST_P(ProgramsInATerminal, StartScreenEqualsTheHeadlessGoldenAndQuitEndsWithZero) {
   PtyTerminal terminal(GetParam().path);
-  EXPECT_EQ(AwaitGolden(terminal, std::string(GetParam().name) + "_start"), "");
+  EXPECT_EQ(AwaitGolden(terminal, GoldenOf("start")), "");
   // The frame may reach the terminal in more than one read: its last bytes hide the cursor.
   EXPECT_TRUE(terminal.WaitUntil([&] { return !terminal.Cursor().visible; }));
   ExpectQuitGivesTheTerminalBack(terminal);
@@ -387,6 +394,22 @@
   return ToGolden(cells.data());
 }
 
+// Waits until the reader terminal shows the normal one's screen with frames and shades blank,
+// the cursor in the same place, and expects both.
+void ExpectTheScreenForReaders(PtyTerminal& normal, PtyTerminal& reader) {
+  const auto difference = [&] {
+    return DescribeDifference(ForScreenReaders(normal.Golden()), reader.Golden(), Cells::AsShown);
+  };
+  // Both read on while the reader terminal catches up: the normal one may still be placing
+  // its cursor.
+  reader.WaitUntil([&] {
+    normal.ReadPending();
+    return difference().empty() && reader.Cursor() == normal.Cursor();
+  });
+  EXPECT_EQ(difference(), "");
+  EXPECT_EQ(reader.Cursor(), normal.Cursor());
+}
+
 // The same walk in a normal terminal and in one with PULLDOWN_READER=1: at every step the reader
 // terminal shows the normal screen with frames and shades blank, the cursor in the same place.
 TEST(MenudemoInATerminal, ForScreenReadersFramesAndShadesAreBlankAndTheCursorIsOnTheFocus) {
@@ -437,18 +460,34 @@
       ASSERT_TRUE(normal.WaitUntil([&] { return normal.Cursor() == step.cursor; }))
           << normal.Cursor();
     }
-    // Both read on while the reader terminal catches up: the normal one may still be placing
-    // its cursor.
-    const auto alike = [&] {
-      normal.ReadPending();
-      return DescribeDifference(ForScreenReaders(normal.Golden()), reader.Golden(), Cells::AsShown)
-                 .empty() &&
-             reader.Cursor() == normal.Cursor();
-    };
-    reader.WaitUntil(alike);
-    EXPECT_EQ(
-        DescribeDifference(ForScreenReaders(normal.Golden()), reader.Golden(), Cells::AsShown), "");
-    EXPECT_EQ(reader.Cursor(), normal.Cursor());
+    ExpectTheScreenForReaders(normal, reader);
+  }
+}
+
+// The other programs in the same two terminals, by their own golden screens.
+TEST(ProgramsForScreenReaders, Menudemo2AndMenuskelShowFramesAndShadesBlankToo) {
+  const std::vector<GoldenWalk> walks = {
+      {MENUDEMO2_PATH,
+       {{"", "menudemo2_start"},
+        {"d", "menudemo2_disk_open"},
+        {"a", "menudemo2_popup_disk_1"},
+        {"3", "menudemo2_result_disk_1"},
+        {"\r", "menudemo2_after_disk_1"}}},
+      {MENUSKEL_PATH, {{"", "menuskel_start"}, {"e2", "menuskel_popup_edit_2"}}},
+      {MENUSKEL_PATH, {{"d", "menuskel_disk_open"}}},
+  };
+  for (const GoldenWalk& walk : walks) {
+    TerminalOptions options;
+    PtyTerminal normal(walk.path, options);
+    options.environment = {{"PULLDOWN_READER", "1"}};
+    PtyTerminal reader(walk.path, options);
+    for (const GoldenStep& step : walk.steps) {
+      SCOPED_TRACE(step.golden);
+      normal.Type(step.keys);
+      reader.Type(step.keys);
+      ASSERT_EQ(AwaitGolden(normal, step.golden), "");
+      ExpectTheScreenForReaders(normal, reader);
+    }
   }
 }
 
@@ -536,19 +575,18 @@
   }
 }
 
-TEST(MenudemoInATerminal, AHugeTerminalShowsTheScreenAtItsTopLeft) {
+TEST_P(ProgramsInATerminal, AHugeTerminalShowsTheScreenAtItsTopLeft) {
   for (const int side : {10000, 65535}) {
     SCOPED_TRACE(side);
     TerminalOptions options;
     options.columns = options.rows = side;
-    PtyTerminal terminal(MENUDEMO_PATH, options);
-    EXPECT_EQ(AwaitGolden(terminal, "menudemo_start"), "");
+    PtyTerminal terminal(GetParam().path, options);
+    EXPECT_EQ(AwaitGolden(terminal, GoldenOf("start")), "");
     terminal.Resize(80, 25);
     terminal.Resize(side, side);
     terminal.Type("d");
-    EXPECT_EQ(AwaitGolden(terminal, "menudemo_disk_open"), "");
-    terminal.Esc();
-    ExpectQuitGivesTheTerminalBack(terminal);
+    EXPECT_EQ(AwaitGolden(terminal, GoldenOf("disk_open")), "");
+    ExpectQuitGivesTheTerminalBack(terminal, "q");
   }
 }
 
@@ -595,25 +633,25 @@
   ExpectQuitGivesTheTerminalBack(terminal);
 }
 
-TEST(MenudemoInATerminal, AfterSigstopAndSigcontItTakesTheTerminalBackAndRepaints) {
-  PtyTerminal terminal(MENUDEMO_PATH);
-  ASSERT_EQ(AwaitGolden(terminal, "menudemo_start"), "");
+TEST_P(ProgramsInATerminal, AfterSigstopAndSigcontItTakesTheTerminalBackAndRepaints) {
+  const std::string name = GetParam().name;
+  PtyTerminal terminal(GetParam().path);
+  ASSERT_EQ(AwaitGolden(terminal, GoldenOf("start")), "");
   const struct termios programSettings = terminal.LineSettings();
   terminal.Signal(SIGSTOP);
   ASSERT_TRUE(terminal.WaitUntilStopped());
   // What a shell does meanwhile: its own line settings, a prompt, the job's name.
   terminal.SetLineSettings(terminal.InitialLineSettings());
-  terminal.ShellWrites("\r\n[1]+  Stopped  menudemo\r\n$ fg\r\nmenudemo\r\n");
+  terminal.ShellWrites("\r\n[1]+  Stopped  " + name + "\r\n$ fg\r\n" + name + "\r\n");
   // Only a screen the shell has written over shows that the program repainted it.
-  ASSERT_TRUE(terminal.WaitForText("Stopped  menudemo"));
+  ASSERT_TRUE(terminal.WaitForText("Stopped  " + name));
   terminal.Signal(SIGCONT);
-  EXPECT_EQ(AwaitGolden(terminal, "menudemo_start"), "");
+  EXPECT_EQ(AwaitGolden(terminal, GoldenOf("start")), "");
   EXPECT_TRUE(e2e::SameLineSettings(terminal.LineSettings(), programSettings));
   EXPECT_TRUE(terminal.Modes().alternateScreen);
   terminal.Type("d");
-  EXPECT_EQ(AwaitGolden(terminal, "menudemo_disk_open"), "");
-  terminal.Esc();
-  ExpectQuitGivesTheTerminalBack(terminal);
+  EXPECT_EQ(AwaitGolden(terminal, GoldenOf("disk_open")), "");
+  ExpectQuitGivesTheTerminalBack(terminal, "q");
 }
 
 }  // namespace
